In the link table of the link check tests, the rows for refused links are hard to read. Each one carries two empty strings for a link and a file type that a refusal has no use for, and two of the refusal texts are typed out again in row after row. Please make a refusal row state only what matters: its name, the typed text, whether the list is loaded and the expected message. Each refusal text should be written once. The cases, their names, their order and their expected outcomes must stay as they are.

The link table mixes two kinds of row. A row for an accepted link needs all seven fields of `LinkCase`, because the resulting link and file type are the point of the case. A row for a refusal has only a message to expect, yet it still has to fill the link and file type with `""` and spell out `Next::refuse`. Fourteen rows do this, and for many of them the padding pushes the line past its width, so the message lands on a second line away from the input it belongs to.

The messages are handled unevenly as well. `invalid` and `dropbox_only_zip` are already named constants, but "Incorrect filetype" appears as a literal in five rows and "Please type in a URL" in two. If the wording of the length refusal ever changes, five rows have to change with it. The literal also hides why a row fails: "Incorrect filetype" for "a.zip" looks odd until one notices that the input is only five characters long.

I will add a small function, `refused`, that takes the name, the typed text, the list flag and the message, and returns a `LinkCase` with `Next::refuse` and two empty strings. Next to the two existing constants I will put `nothing_typed` and `too_short`, named after the reason for the refusal, as `invalid` roughly is. A refusal row then fits on one line in most cases, and the function name at its start tells the reader at once which kind of row it is.

Naming the two texts alone would be a smaller step, but the empty strings would remain, and they are the larger part of the noise. Giving refusals their own struct and their own parameterized test would separate the kinds completely, but it would move fourteen cases into another suite and change their full test names, which anyone filtering by name would notice. Default values in `LinkCase` do not help much either, since the message comes last and the fields to be skipped sit before it. A function that returns the existing type leaves the struct and the test body alone.

Leaving the link empty is justified by the verdict type itself. `LinkVerdict` describes `refuse` as showing the message and returning to link entry, while `link` is the link to work on, which a refusal does not have. I will say in a comment above the function that the test does not check those two fields for a refusal, so that nobody reads the empty strings as an expectation.

Take the row "five_characters". Today it is written with "a.zip", `false`, `Next::refuse`, `""`, `""` and "Incorrect filetype". With the function it is `refused("five_characters", "a.zip", false, too_short)`, which builds a `LinkCase` with exactly those seven values. The row for "North" works the same way with `true` for the list flag: it still expects a refusal with "Incorrect filetype", and now the row itself says that the length is what it fails on.

Two details need care while rewriting the rows. The list flag differs between them: the two five-character rows and "no_shortcuts_before_the_list_is_loaded" pass `false`, while the other refusals pass `true`. I therefore keep it as an explicit argument rather than assuming a loaded list, because a wrong flag could let a case pass for a different reason. The rows also have to stay in their places between the accepted ones, so that related cases remain side by side, such as the five-character and six-character inputs.

No new test is needed, since the table is itself the test and its expectations do not move. The generated test names come from `p.param.name`, and `refused` passes the name through unchanged, so the same cases run under the same names. `::testing::Values` still receives nothing but `LinkCase` objects, whether a row is written with braces or through the function. The rows for accepted links keep their full form, because there every field carries an expectation.

@@ -57,6 +57,14 @@
 
 const char* const invalid = "Can't check Invalid URL";
 const char* const dropbox_only_zip = "Can only import .zip folder from Dropbox";
+const char* const nothing_typed = "Please type in a URL";
+const char* const too_short = "Incorrect filetype";
+
+// A row whose link must be refused with `message`. The test does not check the link and file type
+// of a refusal, so both are left empty.
+LinkCase refused(const char* name, const char* typed, bool list_loaded, const char* message) {
+  return {name, typed, list_loaded, Next::refuse, "", "", message};
+}
 
 // The rows probe the edges of the rules. "a.zip" has length 5 and is refused, "ab.zip" has 6 and
 // goes on. "north hill" becomes "northhill", matches no shortcut and fails on its extension, while
@@ -72,28 +80,23 @@
                  "https://packs.example.org/north.zip", ".zip", ""},
         LinkCase{"spaces_are_removed", " https://packs.example.org/my north.zip ", true,
                  Next::validate, "https://packs.example.org/mynorth.zip", ".zip", ""},
-        LinkCase{"zip_in_capitals", "https://packs.example.org/north.ZIP", true, Next::refuse, "",
-                 "", invalid},
-        LinkCase{"zip_with_query", "https://packs.example.org/north.zip?x", true, Next::refuse, "",
-                 "", invalid},
-        LinkCase{"trvo_with_query", "https://packs.example.org/north.trvo?v=2", true, Next::refuse,
-                 "", "", invalid},
-        LinkCase{"neither_extension", "https://packs.example.org/north", true, Next::refuse, "", "",
-                 invalid},
-        LinkCase{"empty", "", true, Next::refuse, "", "", "Please type in a URL"},
-        LinkCase{"only_spaces", "    ", true, Next::refuse, "", "", "Please type in a URL"},
-        LinkCase{"five_characters", "a.zip", false, Next::refuse, "", "", "Incorrect filetype"},
-        LinkCase{"five_characters_after_spaces", "a . z i p", false, Next::refuse, "", "",
-                 "Incorrect filetype"},
+        refused("zip_in_capitals", "https://packs.example.org/north.ZIP", true, invalid),
+        refused("zip_with_query", "https://packs.example.org/north.zip?x", true, invalid),
+        refused("trvo_with_query", "https://packs.example.org/north.trvo?v=2", true, invalid),
+        refused("neither_extension", "https://packs.example.org/north", true, invalid),
+        refused("empty", "", true, nothing_typed),
+        refused("only_spaces", "    ", true, nothing_typed),
+        refused("five_characters", "a.zip", false, too_short),
+        refused("five_characters_after_spaces", "a . z i p", false, too_short),
         LinkCase{"six_characters", "ab.zip", false, Next::validate, "ab.zip", ".zip", ""},
         LinkCase{"share_link", "https://www.dropbox.com/s/abc/pack.zip?dl=0", true,
                  Next::download_now, "https://dl.dropbox.com/s/abc/pack.zip", ".zip", ""},
         LinkCase{"share_link_ending_in_a_slash", "https://www.dropbox.com/s/abc/pack.zip/", true,
                  Next::download_now, "https://dl.dropbox.com/s/abc/pack.zip/", ".zip", ""},
-        LinkCase{"share_link_with_another_query", "https://www.dropbox.com/s/abc/pack.zip?dl=1",
-                 true, Next::refuse, "", "", dropbox_only_zip},
-        LinkCase{"share_link_of_a_descriptor", "https://www.dropbox.com/s/abc/pack.trvo?dl=0", true,
-                 Next::refuse, "", "", dropbox_only_zip},
+        refused("share_link_with_another_query", "https://www.dropbox.com/s/abc/pack.zip?dl=1",
+                true, dropbox_only_zip),
+        refused("share_link_of_a_descriptor", "https://www.dropbox.com/s/abc/pack.trvo?dl=0", true,
+                dropbox_only_zip),
         LinkCase{"direct_link", "https://dl.dropboxusercontent.com/s/abc/anything", true,
                  Next::download_now, "https://dl.dropboxusercontent.com/s/abc/anything", ".zip",
                  ""},
@@ -103,13 +106,10 @@
                  "https://packs.example.org/get?pack=7", "", ""},
         LinkCase{"shortcut_to_a_share_link_is_not_rewritten", "shared", true, Next::validate,
                  "https://www.dropbox.com/s/abc/pack.zip?dl=0", "", ""},
-        LinkCase{"shortcut_name_with_a_space_never_matches", "north hill", true, Next::refuse, "",
-                 "", invalid},
-        LinkCase{"shortcut_names_match_case_included", "North", true, Next::refuse, "", "",
-                 "Incorrect filetype"},
-        LinkCase{"short_shortcut_link", "tiny", true, Next::refuse, "", "", "Incorrect filetype"},
-        LinkCase{"no_shortcuts_before_the_list_is_loaded", "plain", false, Next::refuse, "", "",
-                 "Incorrect filetype"}),
+        refused("shortcut_name_with_a_space_never_matches", "north hill", true, invalid),
+        refused("shortcut_names_match_case_included", "North", true, too_short),
+        refused("short_shortcut_link", "tiny", true, too_short),
+        refused("no_shortcuts_before_the_list_is_loaded", "plain", false, too_short)),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LinkCheck, FirstShortcutOfARepeatedNameCounts) {
